The branch tree tests cover subtopics much more thinly than site nodes. Digest tests cannot give a subtopic its own position, so nothing checks that moving one changes its digest. The signature checks use trees without subtopics, and one child lookup is checked by count alone.

Please extend the tests so that subtopics get comparable coverage: child lookups by id, digests for reachable subtopics and none for cyclic ones, signature changes from subtopic order and links, and digest changes from position and culling. Existing checks must stay at least as strict. A stale subtopic digest could leave an outdated drawing unnoticed.

The limiting piece is the `digestsOf` helper. It passes a subtopic callback that ignores its argument and returns `Point{50, 50}`, and its comment says outright that the place of each subtopic is constant. Two digests of one tree can therefore differ only through the site positions or the cull rectangle. A test that wants to move a subtopic has no way to do so through this helper.

That matters because `BranchTreeDigests` promises something for subtopics as well as for nodes: a subtree whose digest holds has the same positions, visibility and children as before. If the implementation forgot to mix in a subtopic's position, a digest would hold while the drawing had changed. The digest checks next to `d.bySubtopic` only ask that the unreachable subtopic 12 has no entry, and an implementation that filled in no subtopic digests at all would pass that.

I want the helper to accept subtopic places without disturbing its present calls. A last parameter, `subtopicPlaces`, does this: it maps a `Uuid` to a `Point` and is empty by default. A subtopic missing from the map stays at (50, 50), so a call that omits the argument gets the same digests as today. The map is only read while the `BranchTreeDigests` constructor runs, and the resulting struct keeps no callback, so capturing the map by reference is safe.

I considered a list of positions by index, as the site nodes have, but the subtopic callback receives a `TreeSubtopic` and not an index, so the id is the natural key. Taking a whole callback as the parameter would also work, yet each test would then have to repeat the default point for the subtopics it does not move. With a map, a test names only what is different, which also makes its intent easier to read.

The second awkwardness is `ids`, which accepts only a vector of `PageIndexWithId`. Perhaps for that reason, the child lookup for subtopic 10 is checked with `size()` against `1u`. A lookup that returned one wrong subtopic would pass. The loop in `ids` only needs an `id` member, which `TreeSubtopic` has too, so I turn the function into a template instead of writing a second copy. Its order-preserving behaviour and its existing uses are unaffected.

With that, the lookup for 10 must give exactly id 11, which implies the old count and says more. I also look up 88, the parent that subtopic 12 names although no such subtopic exists. Links to ids outside the lists stay keys by the documented contract, so the result is 12. This mirrors how a node's missing parent still works as a lookup key.

For reachability, subtopics 10 and 11 in the same tree should each have a digest, because 10 is a root and 11 is its child. Subtopic 11 is a useful case because it holds no site node, and the contract speaks of every subtopic subtree reached from the roots. In the cycle test, 10 and 11 name each other as parent. Neither is a root, so I expect `rootSubtopics` and `bySubtopic` to be empty there, which matches the existing rule that digests are reached from the roots.

The signature is documented as a hash of the counts, ids and links in list order, with collapse flags not read. The present checks around it build their trees with an empty subtopic list. I add two subtopics to the same four nodes and require a different signature for adding them, for swapping them, for putting 11 under 10, and for putting node 4 into 10. Changing the name and the collapse flag of 11 must leave the signature equal, because neither is a count, an id or a link.

The main new test uses a small tree in which each expectation has one clear cause. Subtopic 10 holds node 1 and subtopic 11, subtopic 11 holds node 2, subtopic 12 is empty, and node 3 is a root outside all of them. I avoid nodes that have both a parent and a subtopic, because which side digests them depends on the implementation, and this test should not rest on a guess about that.

Take a wish to move subtopic 11 from (50, 50) to (50 + 1e-9, 50). Under the present helper the callback returns (50, 50) whatever is intended, so the inputs to the two digests are identical and no difference can appear. With the map, 11 gets the new x coordinate, a different double from 50, and the digest mixes the bit patterns of x and y. The digests of 11, of its parent 10 and of the branch must then differ, while those of 12 and of node 3 must hold, since neither subtree contains 11.

A second example moves node 2 from (20, 20) to (21, 20) and leaves the subtopics alone. The present helper can already express this move, but it is worth pinning how the change travels upwards through subtopics: 11 changes because it holds node 2, 10 changes because it holds 11, and 12 does not change. Equality checks on the unaffected parts matter as much as the inequalities, since a digest that changed on every move would satisfy the inequalities alone.

For visibility I put the empty subtopic 12 at (5000, 5000) and compare its digest with and without the 25 × 25 view. Its position is the same in both calls, and it has no nodes whose visibility could account for a difference, so only its own visibility code can. I choose a far point because the implementation probably allows some margin around the rectangle, and a point near the edge would make the check depend on that margin. I do not assert the value of the code, only that it changes the digest.

@@ -45,19 +45,27 @@
 
 // Keeps the order of the items, so comparisons with this result check the order of siblings and
 // roots as well as membership.
-std::vector<Uuid> ids(const std::vector<PageIndexWithId>& items) {
+// Works for site nodes and subtopics alike, as both carry an id.
+template <typename Item>
+std::vector<Uuid> ids(const std::vector<Item>& items) {
     std::vector<Uuid> out;
     for (const auto& i : items) out.push_back(i.id);
     return out;
 }
 
-// Holds the two fixed points and the place of each subtopic constant, so two digests of one tree
-// can differ only through the site positions or the cull rectangle. The lookup uses at(), which
-// throws if a node is asked for beyond the end of the list.
+// Holds the two fixed points constant and keeps each subtopic at (50, 50) unless the test gives it
+// another place by id. Two digests of one tree can then differ only through the site positions, the
+// subtopic places or the cull rectangle. The site lookup uses at(), which throws if a node is asked
+// for beyond the end of the list.
 BranchTreeDigests digestsOf(const BranchTreeStructure& tree, const std::vector<Point>& sitePositions,
-                            std::optional<CanvasRect> cull = std::nullopt) {
+                            std::optional<CanvasRect> cull = std::nullopt,
+                            const std::unordered_map<Uuid, Point>& subtopicPlaces = {}) {
     return BranchTreeDigests(
-        tree, {0, 0}, {100, 0}, [](const TreeSubtopic&) { return Point{50, 50}; },
+        tree, {0, 0}, {100, 0},
+        [&](const TreeSubtopic& t) {
+            const auto place = subtopicPlaces.find(t.id);
+            return place == subtopicPlaces.end() ? Point{50, 50} : place->second;
+        },
         [&](std::int64_t i) { return sitePositions.at(static_cast<std::size_t>(i)); }, cull, 1.0);
 }
 
@@ -105,7 +113,9 @@
     EXPECT_EQ(ids(tree.childSiteNodes(id(99))), (std::vector<Uuid>{id(5)}));
     EXPECT_EQ(ids(tree.directSiteNodes(id(10))), (std::vector<Uuid>{id(3)}));  // 4 hangs under 3
     EXPECT_EQ(ids(tree.directSiteNodes(id(77))), (std::vector<Uuid>{id(6)}));
-    EXPECT_EQ(tree.childSubtopics(id(10)).size(), 1u);
+    EXPECT_EQ(ids(tree.childSubtopics(id(10))), (std::vector<Uuid>{id(11)}));
+    // The missing parent 88 still works as a key, although 12 is not a root.
+    EXPECT_EQ(ids(tree.childSubtopics(id(88))), (std::vector<Uuid>{id(12)}));
     // The numbers are positions in the input list, so 0 to 3 are nodes 1 to 4. The walk follows
     // parent links across the subtopic border, which is why 3 and 4 count under 1.
     EXPECT_EQ(tree.siteNodeSubtreeIndices.at(id(1)), (std::vector<std::int64_t>{0, 1, 2, 3}));
@@ -118,6 +128,9 @@
     EXPECT_EQ(d.bySiteNode.count(id(6)), 0u);
     EXPECT_EQ(d.bySubtopic.count(id(12)), 0u);
     EXPECT_EQ(d.bySiteNode.count(id(4)), 1u);
+    // 10 is a root and 11 is its child, so both are reached, even though 11 holds no site node.
+    EXPECT_EQ(d.bySubtopic.count(id(10)), 1u);
+    EXPECT_EQ(d.bySubtopic.count(id(11)), 1u);
 }
 
 TEST(BranchTreeStructure, CyclesEndAndMalformedLinksAreSafe) {
@@ -136,6 +149,9 @@
     const auto d = digestsOf(tree, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     // Digests are reached from the roots, so only node 4 has one.
     EXPECT_EQ(d.bySiteNode.size(), 1u);
+    // Subtopics 10 and 11 name each other as parent, so neither is a root and neither has a digest.
+    EXPECT_TRUE(tree.rootSubtopics.empty());
+    EXPECT_TRUE(d.bySubtopic.empty());
     // A chain under a root is digested whole.
     const BranchTreeStructure t2({node(1), node(2, 1), node(3, 2)}, {});
     const auto d2 = digestsOf(t2, {{0, 0}, {1, 1}, {2, 2}});
@@ -158,6 +174,21 @@
     packedUp.isCollapsed = true;
     EXPECT_EQ(BranchTreeStructure({nodes[0], packedUp, nodes[2], nodes[3]}, {}).structureSignature,
               tree.structureSignature);
+    // Subtopics follow the same rules: their presence, order and links count.
+    const std::vector<TreeSubtopic> subs = {subtopic(10), subtopic(11)};
+    const BranchTreeStructure withSubs(nodes, subs);
+    EXPECT_NE(withSubs.structureSignature, tree.structureSignature);
+    EXPECT_NE(BranchTreeStructure(nodes, {subs[1], subs[0]}).structureSignature, withSubs.structureSignature);
+    EXPECT_NE(BranchTreeStructure(nodes, {subs[0], subtopic(11, 10)}).structureSignature,
+              withSubs.structureSignature);
+    // So does the link from a node to its subtopic.
+    EXPECT_NE(BranchTreeStructure({nodes[0], nodes[1], nodes[2], node(4, std::nullopt, 10)}, subs).structureSignature,
+              withSubs.structureSignature);
+    // The name and the collapse flag of a subtopic are not structure.
+    TreeSubtopic relabelled = subs[1];
+    relabelled.name = "Renamed";
+    relabelled.isCollapsed = true;
+    EXPECT_EQ(BranchTreeStructure(nodes, {subs[0], relabelled}).structureSignature, withSubs.structureSignature);
 
     const std::vector<Point> at = {{10, 10}, {20, 20}, {30, 30}, {40, 40}};
     const auto base = digestsOf(tree, at);
@@ -186,3 +217,34 @@
     const auto inside = digestsOf(tree, at, view);
     EXPECT_NE(inside.bySiteNode.at(id(4)), base.bySiteNode.at(id(4)));
 }
+
+TEST(BranchTreeDigests, SubtopicDigestsFollowPlacesAndVisibility) {
+    // Subtopic 10 holds node 1 and subtopic 11, which holds node 2. Subtopic 12 is empty, and node
+    // 3 is a root outside every subtopic.
+    const BranchTreeStructure tree({node(1, std::nullopt, 10), node(2, std::nullopt, 11), node(3)},
+                                   {subtopic(10), subtopic(11, 10), subtopic(12)});
+    const std::vector<Point> at = {{10, 10}, {20, 20}, {30, 30}};
+    const auto base = digestsOf(tree, at);
+
+    // As with nodes, the exact coordinate counts.
+    const auto afterMove = digestsOf(tree, at, std::nullopt, {{id(11), Point{50 + 1e-9, 50}}});
+    EXPECT_NE(afterMove.bySubtopic.at(id(11)), base.bySubtopic.at(id(11)));
+    EXPECT_NE(afterMove.bySubtopic.at(id(10)), base.bySubtopic.at(id(10)));  // ancestor
+    EXPECT_EQ(afterMove.bySubtopic.at(id(12)), base.bySubtopic.at(id(12)));  // other root
+    EXPECT_EQ(afterMove.bySiteNode.at(id(3)), base.bySiteNode.at(id(3)));    // outside
+    EXPECT_NE(afterMove.branch, base.branch);
+
+    // A moved node changes every subtopic above it, here 11 and 10.
+    auto moved = at;
+    moved[1].x += 1;
+    const auto afterNodeMove = digestsOf(tree, moved);
+    EXPECT_NE(afterNodeMove.bySubtopic.at(id(11)), base.bySubtopic.at(id(11)));
+    EXPECT_NE(afterNodeMove.bySubtopic.at(id(10)), base.bySubtopic.at(id(10)));
+    EXPECT_EQ(afterNodeMove.bySubtopic.at(id(12)), base.bySubtopic.at(id(12)));
+
+    // Subtopic 12 has the same place in both calls and no nodes, so only its own visibility differs.
+    const std::unordered_map<Uuid, Point> farAway = {{id(12), Point{5000, 5000}}};
+    const CanvasRect view{0, 0, 25, 25};
+    EXPECT_NE(digestsOf(tree, at, view, farAway).bySubtopic.at(id(12)),
+              digestsOf(tree, at, std::nullopt, farAway).bySubtopic.at(id(12)));
+}
